When a build's threads write pages ahead, their failures leave no trace. If a thread cannot use its copy of the site, if an exception ends it, or if a page it began has to be written again on the main thread, the build just gets slower and nobody can tell why. The diagnostic log should say, once the threads of a build have ended, what went wrong with the copy or the thread, and how many begun pages were handed back for which reason. A build where none of this happens should log nothing new. The pages themselves, and which thread ends up writing them, must stay as they are.

The worker decides in several places that the main thread has to write something, and each of these decisions is silent. When `copy` is empty or `logged` is set after the copy is made, the thread sets `stopping` and returns. When a page fails one of the four checks, or `writeHTMLScript` throws, the slot becomes `Slot::Failed`. When an exception reaches the outer `catch (...)`, the thread sets `stopping` and ends. The output is still right in these cases, because the main thread does the work, so the only symptom is a slower build.

The four page checks are also folded into one boolean, `written`. Once it is false, the reason is gone: a page that asked the document for something looks the same as one that added a font record to the theme or one that threw. These cases call for quite different fixes, so I want the reason kept, not just the fact.

The obvious move is to call `log` where each decision is taken, but that does not work on these threads. `ThreadLogSink quiet` takes every line logged on the worker and only sets `logged`. A message written there would be lost, and it would also set the very flag that disqualifies a page. So the threads have to note what happened in `Shared`, and the main thread has to log it.

The right place for the main thread to do so is the end of `stop()`. There the threads are joined and `reading.waitForDone()` has returned, so neither a worker nor a reader can still touch the notes, and reading them needs no lock. While the threads run, each note is taken under `mutex`, next to the slot or flag it explains.

For pages I keep a count per `Cause` rather than a line per page. A site whose template disturbs the copy on every page would otherwise fill the log with the same sentence. The main thread writes such a page again anyway, so whatever the page itself logs or throws should probably turn up there in full. One summary line per build tells a maintainer which check is turning pages away and how often.

The notes must not introduce a new way to fail. A page's slot is `Claimed` while it is being written, and the main thread waits for a claimed slot to change. If building a message text in the inner `catch` ran out of memory, the slot could stay claimed. An enumerator and an increment in a fixed `std::array` allocate nothing, so the path to `Slot::Failed` stays as safe as it is now. For the same reason the outer handler stores `std::current_exception()` and leaves the text to the main thread. An exception thrown inside that handler would leave the thread function and end the program.

The order of the four page checks stays as it is: `disturbed()`, then `logged`, then the drawn UUIDs, then the theme's element count. Each is still evaluated only if the ones before it passed. A page that fails two of them is counted under the first, so the counts add up to the number of pages handed back. A failure in `readAhead` is counted as `Unread`, whether reading the files threw or the pool could not start the job, because both go through `finish(nullptr)`.

The copy needs a little more care. What it logs is not repeated anywhere by the main thread, so the sink now keeps the first line as well as setting the flag. If the copy is empty and nothing was logged, the message says that the copy does not read back as the site, which is the case in which `SiteCopy::make` answers nothing. If a line was logged, that line is quoted, since it says more. With several threads configured, the first non-empty line and the first exception are the ones kept.

As an example, take a build where one page logs a line while it is written ahead and another adds a font record to the theme. Today `written` is false for both, both slots become `Failed`, and nothing is said. With the change the slots end up the same, and `stop()` logs "Pages begun ahead and left to the main thread: 1 logged a line, 1 added to the theme".

As a second example, suppose making the copy logs "Can't find /tmp/site". Today the thread sets `stopping`, returns, and the line vanishes in the sink. With the change the thread stops in the same way, and the log then has "Writing pages ahead ended, the copy of the site cannot be used: Can't find /tmp/site". If an exception with the text "bad" reaches the outer handler instead, the log has "Writing pages ahead ended, a thread threw: bad".

`stop()` can run twice for one maker: once when the document changes during the build, and again from the destructor. I therefore clear the notes after logging them, so that the second call finds nothing to say. A maker that never started has no notes either, and neither has a build where every begun page was written, so those logs gain no line. The new lines go to the diagnostic log and not to the document's Activity log.

A test should install a log sink, build a site with a page that logs while it is written, and expect the summary line once, with the right count, after the maker is gone. It should also build the same site twice with the document changed midway and check that the summary is not repeated, and build a clean site and expect no such line. Any existing test that compares the full diagnostic log of a build with and without threads still has to be checked, because a page handed back now adds a line to the threaded one.

@@ -12,11 +12,14 @@
 #include "templates/XmlStyleSheet.h"
 #include "theme/XmlTheme.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -100,6 +103,16 @@
     std::vector<std::thread> threads;
     // Where the pages written ahead are read ahead (readPageFilesAhead).
     QThreadPool reading;
+    // Why a page begun ahead is left to the main thread.
+    enum Cause : std::size_t { Asked, Logged, Named, GrewTheme, Threw, Unread, CauseCount };
+    // What the main thread logs once the threads have ended (stop), as a
+    // line logged on a thread goes no further than its own sink: the pages
+    // left by cause, whether a copy could not be used (and the first line
+    // logged while making it), and the first exception that ended a thread.
+    std::array<int, CauseCount> left {};
+    bool copyUnusable = false;
+    QString copyLogged;
+    std::exception_ptr thrown;
 
     void work();
     // Reads the page written ahead at the index on a core of `reading`; the
@@ -132,7 +145,12 @@
     ThreadServicesScope noServices(none);
     ElementRegistry::ThreadScope registry;
     bool logged = false;
-    ThreadLogSink quiet([&logged](const QString&) { logged = true; });
+    QString firstLogged;
+    ThreadLogSink quiet([&logged, &firstLogged](const QString& line) {
+        if (!logged)
+            firstLogged = line;
+        logged = true;
+    });
     try {
         std::unique_ptr<SiteCopy> copy = SiteCopy::make(snapshot);
         {
@@ -143,6 +161,9 @@
         if (!copy || logged) {
             // Nothing can be written ahead: every page is left to the main thread.
             std::lock_guard lock(mutex);
+            copyUnusable = true;
+            if (copyLogged.isEmpty())
+                copyLogged = firstLogged;
             stopping = true;
             changed.notify_all();
             return;
@@ -167,7 +188,8 @@
             const quint64 drawn = ElementRegistry::uuidsDrawnOnThisThread();
             const std::size_t themeElements = elementsIn(copy->theme());
             PageScript page;
-            bool written = false;
+            // Why the page is left to the main thread; nothing once it is written.
+            std::optional<Cause> cause;
             try {
                 page = writeHTMLScript(*copy->site(), pages[index].page, pages[index].sheet);
                 // A page that asked the document for more than answers, logged
@@ -175,15 +197,22 @@
                 // added to the theme (a font record its text asks for) is
                 // written there instead, so that the document gains what
                 // writing it adds.
-                written = !copy->disturbed() && !logged && ElementRegistry::uuidsDrawnOnThisThread() == drawn
-                    && elementsIn(copy->theme()) == themeElements;
+                if (copy->disturbed())
+                    cause = Asked;
+                else if (logged)
+                    cause = Logged;
+                else if (ElementRegistry::uuidsDrawnOnThisThread() != drawn)
+                    cause = Named;
+                else if (elementsIn(copy->theme()) != themeElements)
+                    cause = GrewTheme;
             } catch (...) {
-                written = false;
+                cause = Threw;
             }
-            if (written) {
+            if (!cause) {
                 readAhead(index, std::move(page));
             } else {
                 std::lock_guard lock(mutex);
+                ++left[*cause];
                 slots[index] = Slot::Failed;
                 changed.notify_all();
             }
@@ -193,6 +222,8 @@
         copy.reset();
     } catch (...) {
         std::lock_guard lock(mutex);
+        if (!thrown)
+            thrown = std::current_exception();
         stopping = true;
         changed.notify_all();
     }
@@ -205,6 +236,8 @@
         if (ready) {
             made[index] = std::move(*ready);
             ++writtenAheadInAll;
+        } else {
+            ++left[Unread];
         }
         slots[index] = ready ? Slot::Made : Slot::Failed;
         changed.notify_all();
@@ -350,6 +383,33 @@
         thread.join();
     _shared->threads.clear();
     _shared->reading.waitForDone();
+    // No thread is left to note anything more: what they noted is logged once.
+    if (_shared->copyUnusable)
+        log(QStringLiteral("Writing pages ahead ended, the copy of the site cannot be used: %1")
+                .arg(_shared->copyLogged.isEmpty() ? QStringLiteral("it does not read back as the site") : _shared->copyLogged));
+    if (_shared->thrown) {
+        QString what = QStringLiteral("an exception of an unknown type");
+        try {
+            std::rethrow_exception(_shared->thrown);
+        } catch (const std::exception& error) {
+            what = QString::fromUtf8(error.what());
+        } catch (...) {
+            // It has no text of its own.
+        }
+        log(QStringLiteral("Writing pages ahead ended, a thread threw: %1").arg(what));
+    }
+    // In the order of Shared::Cause.
+    static constexpr const char* causes[Shared::CauseCount] = { "asked the document for more than answers", "logged a line",
+        "named a new element", "added to the theme", "threw an exception", "could not be read ahead" };
+    QStringList pagesLeft;
+    for (std::size_t cause = 0; cause < Shared::CauseCount; ++cause)
+        if (_shared->left[cause] > 0)
+            pagesLeft.append(QStringLiteral("%1 %2").arg(_shared->left[cause]).arg(QString::fromLatin1(causes[cause])));
+    if (!pagesLeft.isEmpty())
+        log(QStringLiteral("Pages begun ahead and left to the main thread: %1").arg(pagesLeft.join(QStringLiteral(", "))));
+    _shared->copyUnusable = false;
+    _shared->thrown = nullptr;
+    _shared->left.fill(0);
 }
 
 void PageMaker::startAhead(XmlSite& site)
